The record's save and the follow-up panel both accept a contract whose end date lies before its start date. They only test that each box holds a date, so a swapped pair or a mistyped year is stored unseen. The end date also decides when a contract counts as due. Please refuse such a period with a message that shows both dates as they were read, in the save and for renewals and supplements. A contract that starts and ends on the same day stays valid. Proposed renewal periods and stored records that are reversed must then be corrected before saving.

The date test in saveCheck and the one in followUpCheck have the same form: values::isDate on the start text, values::isDate on the end text, and one message when either fails. Neither function compares the two dates. A period that runs backwards therefore passes as long as both texts are dates, and the user is told nothing.

For example, take saveCheck with a filled name, number and type, start "2024-12-31" and end "2024-01-01". Both texts are dates, so the present lines fall through to the empty result and the save may go on. With the new rule the result is "合同终止日期（2024-01-01）不能早于起始日期（2024-12-31），请填写正确的起止日期!". The callers read the boxes into values with dateValue one at a time, so that step does not compare the dates either. The state label calls isDue with the end date, so a wrong end date can mark a contract as due too early.

Both functions need the same two date tests in the same order, so I put them into one file-local function, periodCheck, which returns a message or empty text like the checks around it. Adding a comparison to each function separately would work, but it would duplicate the parsing and the new message. The function stays in an unnamed namespace because no other file has a reason to call it. The existing text "请输入正确合同的起止日期" moves there unchanged and is still tested first, so a box that holds no date gives the message it gives today.

The comparison has to be made on parsed dates. The boxes accept several spellings, and as text "2024-3-5" sorts after "2024-10-01" because "3" is greater than "1". A text comparison would refuse that correct period. With values::parseDate the two become 5 March and 1 October, and the check returns empty text. I also use the parsed values for the "no date" test instead of calling isDate and then parsing again. isDate probably answers exactly whether parseDate has a value, and parseDate is the stricter thing to rely on, since its result is dereferenced afterwards.

The message prints both dates through values::formatDate. A user who types "20240101" sees 2024-01-01, which shows how the program read the box and makes a mistyped year easy to spot. Equal dates are accepted because a contract for a single day is a legitimate period, so the test passes when the end is on or after the start.

The order of the checks matters because the first failing one decides what the user reads. In saveCheck the dates are the last test, so the function can simply return what periodCheck returns. In followUpCheck the supplement's type test comes after the dates, so I return early only when the period message is not empty. A supplement with reversed dates and no type is then told about the dates first, in the position where the date message already stands.

renewalPeriod can itself propose a reversed period. When the current contract lies inside one month and stops before the month's last day, months is 0, the target stays in that month, and the old end's day is kept. A contract from 2024-01-10 to 2024-01-15 is thus renewed from 2024-01-16 to 2024-01-15. Today followUpCheck lets that through; now it asks for a correction. I leave the rule itself alone, because keeping the old end's day is its stated behaviour and a different length for short contracts is a separate decision. A comment there should record the case, so the refusal does not surprise the next reader.

A stored record whose dates are already reversed is refused at its next save until they are corrected, which is intended. Tests should pin down a reversed pair in saveCheck and in followUpCheck for both kinds, a same-day period that passes, the "2024-3-5" to "2024-10-01" pair, and a non-date that still gives the old message. One more case should check that a supplement with reversed dates and no type gets the period message. It remains to be checked that no existing test passes a reversed period and expects it to be accepted.

@@ -12,14 +12,31 @@
 
 namespace contract {
 
+namespace {
+
+// The message of the first failing check of a contract's two date boxes; empty when they make a
+// period. Both boxes must hold a date before their order can be judged.
+QString periodCheck(const QString& start, const QString& end) {
+    const auto first = values::parseDate(start);
+    const auto last = values::parseDate(end);
+    if (!first || !last) return QStringLiteral("请输入正确合同的起止日期");
+    // The dates are compared, not the texts: "2024-3-5" sorts after "2024-10-01". A contract of a
+    // single day starts and ends on the same date.
+    if (*last >= *first) return {};
+    // Shown in the display format, so the user sees how each box was read.
+    return QStringLiteral("合同终止日期（%1）不能早于起始日期（%2），请填写正确的起止日期!")
+        .arg(values::formatDate(*last), values::formatDate(*first));
+}
+
+}  // namespace
+
 QString saveCheck(const QString& name, const QString& number, const QString& typeText,
                   const QString& start, const QString& end) {
     // The hint can stand in the box as ordinary text, so it has to count as empty here.
     if (name.isEmpty() || name == kNameHint) return QStringLiteral("合同名称不能为空，请填写合同名称!");
     if (number.isEmpty() || number == kTypeNumberHint) return QStringLiteral("请输入合同编号");
     if (typeText.isEmpty()) return QStringLiteral("请选择合同类型");
-    if (!values::isDate(start) || !values::isDate(end)) return QStringLiteral("请输入正确合同的起止日期");
-    return {};
+    return periodCheck(start, end);
 }
 
 QString followUpCheck(const FollowUpInput& in) {
@@ -28,7 +45,10 @@
         return QStringLiteral("已经有续签合同，不能生成多份续签合同");
     if (in.name.isEmpty()) return QStringLiteral("合同名称不能为空，请填写合同名称!");
     if (in.number.isEmpty() && !in.autoNumber) return QStringLiteral("请输入合同编号");
-    if (!values::isDate(in.start) || !values::isDate(in.end)) return QStringLiteral("请输入正确合同的起止日期");
+    // The proposed dates of a renewal are checked like typed ones: they can be reversed as well
+    // (see renewalPeriod).
+    const QString period = periodCheck(in.start, in.end);
+    if (!period.isEmpty()) return period;
     if (!renewal && in.typeText.isEmpty()) return QStringLiteral("请确定补充合同的合同类型");
     return {};
 }
@@ -97,6 +117,9 @@
     // target is 2024-01-01 plus 11 months and the new end 2024-12-31.
     const int months = (end.year() * 12 + end.month()) - (start.year() * 12 + start.month());
     const QDate target = next.addMonths(months);  // a missing day falls back to the month's last
+    // A period inside one month counts no boundary, so the target stays in that month. Where the
+    // old end's day is kept, the proposal then ends before it starts: 2024-01-10 to 2024-01-15
+    // gives 2024-01-16 to 2024-01-15. followUpCheck refuses it until the user corrects the dates.
     const int lastDay = 月底日期(target).toInt();
     // The next day lies in another month only when the old end was a month's last day. Otherwise
     // the old end's day is kept: 2024-01-16 to 2024-07-15 renews to 2025-01-15.
